Some support password files that can never work are not refused when they are read. If the first line is too long, the reader returns it as a valid password, or silently cuts it, although `checkBasicAuth` turns down any `Authorization` header long enough to carry it. Every login then fails and nothing says why. If the path names a FIFO without a writer, the reader hangs instead of reporting that it is not a regular file. Both cases should give a clear error. Passwords that can log in today must keep working, and whatever follows the first line should not matter.

The reader and the login check disagree about how long a password may be. The read loop collects text while `text.size() < 4096`, then cuts it at the first `\r` or `\n`. `checkBasicAuth` returns false for any `authorization` longer than 4096 characters. That header holds the scheme, the user name, a colon and the password, with everything after the scheme in base64, which grows it by a third. A password that fits the reader's bound can therefore be far too long for the check's bound.

Two things go wrong, depending on the length. Take a first line of 4000 bytes. The loop reads all of it and the function returns it as the password. The shortest login for it is a colon plus 4000 bytes, which is 4001 bytes, or 5336 base64 characters. With the six characters of `"Basic "` the header is 5342 characters long, so `checkBasicAuth` returns false before it looks at the content.

Now take a first line of 5000 bytes. With full reads of 512 bytes, the text reaches 4096 bytes after eight reads. The ninth read still happens, but its data is dropped because the size condition is then false. No line break is found, so the first 4096 bytes are taken as the password. Nobody has configured that password, and no header could carry it either. In both examples the operator gets support pages that appear to be on and reject everyone.

The largest usable password follows from the header bound. After `"Basic "` there is room for 4090 characters, which is 1022 whole groups of four, and these decode to 3066 bytes. One byte goes to the colon, so with an empty user name the password can have 3065 bytes. One byte more needs 1023 groups, and that header is 4098 characters long. I want to derive this number from the header bound instead of writing 3065 by hand, so that the two limits cannot drift apart. That is why `kBasic` and the 4096 bound become file-level constants that both functions use.

I considered keeping some room for a user name and setting the limit lower. That would refuse a password of, say, 3060 bytes, which works today with a short user name. The check accepts any user name, so an empty one counts, and I refuse only what no login can send. Raising the header bound is the other way to reconcile the two limits, but it changes what the service accepts from the network, and passwords of this size do not justify that. The new message gives the limit in bytes, because the header bound counts bytes, while the minimum length stays in characters as `codePointCount` counts them.

The reading itself also has to change, because an overlong line must be told apart from a long file. A file with a short first line and many kilobytes of notes below it is fine today and has to stay fine, so checking the file size would be wrong. `readFirstLine` looks for the line break in each chunk as it arrives and stops there. If there is no break, it goes on until the line exceeds the limit and then stops, since the rest cannot change the verdict. The 5000-byte line stops after six full reads with 3072 bytes collected, and the length check then reports it as too long.

The loop condition needs care at the boundary. It continues while `line.size() <= limit`, so a line of exactly 3065 bytes leads to another read, which finds either the break or the end of the file. Stopping at 3065 would leave open whether the line really ended there. A small side effect is that a read error beyond the first line no longer matters, because those bytes are no longer requested. An error before the line is complete still gives "cannot be read".

The FIFO is the other unusable file that never gets its error. The `S_ISREG` test is there to refuse it, but it runs after `open`, and opening a FIFO with `O_RDONLY` blocks until some process opens it for writing. With no writer, the test is never reached. With `O_NONBLOCK` the open returns at once, and `fstat` then leads to "is not a regular file". The flag has no effect on reads from a regular file, so it does not need to be cleared afterwards. Calling `stat` before `open` would also avoid the wait, but the path could change between the two calls.

On the caller's side, `main.cpp` calls `readSupportPassword` with the configured path, so a long password that passed before now comes back as an error with a reason. It is still to be checked how startup treats that error, but it probably handles it like the existing refusals. The new text holds the limit and not the password, in line with the header's promise that error texts never contain it.

Tests should use files with mode 0600. A first line of 3065 bytes is accepted and logs in with an empty user name, both with and without a final line break, while 3066 bytes and 5000 bytes are refused. A valid short first line followed by more than 4096 bytes of other text still yields exactly that first line. A FIFO without a writer returns an error promptly, and that case should run under a time limit so that a regression fails instead of blocking the suite.

@@ -11,6 +11,38 @@
 
 namespace reportsvc {
 
+namespace {
+
+constexpr std::string_view kBasic = "Basic ";
+
+// checkBasicAuth turns down a longer Authorization header undecoded.
+constexpr std::size_t kMaxAuthorizationLength = 4096;
+
+// The most bytes a password can have and still fit such a header: what its
+// whole groups of four base64 characters decode to, less the colon after an
+// empty user name.
+constexpr std::size_t kMaxSupportPasswordBytes =
+    (kMaxAuthorizationLength - kBasic.size()) / 4 * 3 - 1;
+
+// Appends the first line of fd to line, without its line break. Stops early
+// once line holds more than limit bytes: it is too long then, whatever
+// follows. False when a read fails.
+bool readFirstLine(int fd, std::size_t limit, std::string& line) {
+  char buffer[512];
+  while (line.size() <= limit) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    std::size_t end = chunk.find_first_of("\r\n");
+    line.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 checker::Result<std::string> readSupportPassword(const std::string& path) {
   checker::Result<std::string> result;
   auto fail = [&](const std::string& why) {
@@ -18,7 +50,9 @@
                                       "support password file " + path + ": " + why);
     return result;
   };
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, before
+  // fstat can tell that it is not a regular file.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return fail("cannot be opened");
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -30,25 +64,24 @@
     return fail("others may read or change it; make it mode 0600 or 0640");
   }
   std::string text;
-  char buffer[512];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
-    text.append(buffer, static_cast<std::size_t>(got));
+  bool readable = readFirstLine(fd, kMaxSupportPasswordBytes, text);
   close(fd);
-  if (got < 0) return fail("cannot be read");
-  std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
+  if (!readable) return fail("cannot be read");
   if (text.empty()) return fail("holds no password");
   if (checker::codePointCount(text) < kMinSupportPasswordLength)
     return fail("holds a password shorter than " + std::to_string(kMinSupportPasswordLength) +
                 " characters");
+  // Every login would fail with it, and nothing would say why.
+  if (text.size() > kMaxSupportPasswordBytes)
+    return fail("holds a password longer than " + std::to_string(kMaxSupportPasswordBytes) +
+                " bytes, too long for any login to send");
   result.Value = std::move(text);
   return result;
 }
 
 bool checkBasicAuth(std::string_view authorization, const std::string& password) {
-  constexpr std::string_view kBasic = "Basic ";
-  if (authorization.size() <= kBasic.size() || authorization.size() > 4096) return false;
+  if (authorization.size() <= kBasic.size() || authorization.size() > kMaxAuthorizationLength)
+    return false;
   // The scheme without regard to case, then a real space: folding case
   // by setting the 0x20 bit would take a NUL for the space.
   for (std::size_t i = 0; i + 1 < kBasic.size(); ++i)
